The mount table source repeats itself. The first reading and every later one each read the table's bytes and then parse them as a separate step. The check for which volumes went away and the check for which appeared are the same filter written out twice, mixed in with the signals. Please have the table turned into a volume list in one place, and have the comparison of two lists stated once, so the two readings and the two directions cannot drift apart. Signals, their order, the failure text, the logging and the contents of volumes() must stay as they are.

I start from what the two readings do today. In start(), when m_timer is null, readTable() gives an optional QByteArray; an empty one becomes the failure "cannot read the mount table %1", and otherwise MountTable::parse() turns the bytes into m_volumes. In reread() the same readTable() call is followed by the same null check and the same parse. Neither function uses the bytes for anything except parsing, so the QByteArray is an intermediate value that both have to handle.

The second repetition is in the comparison. After reread() has exchanged m_volumes, it walks before and emits unmounted() for each entry that now does not contain, then walks now and emits mounted() for each entry that before does not contain. These are the same filter with the two lists swapped, but the filter sits between the loop and the emit, so a reader has to check both negated contains() calls to see that they mirror each other. A change to how volumes are matched would also have to be made twice.

For the reading, I let the file-local helper return an optional VolumeList and call it readVolumes(). The Good state returns MountTable::parse(table.bytes), and the other states keep their present path: anything except Missing is logged with its reason, and the result is std::nullopt. The bytes no longer leave the helper, so there is nothing to move out of the StoredFile::Read, and it can be const. The distinction between an unreadable table and a readable table without volumes survives: the first is an empty optional, the second an optional that holds an empty list.

I consider letting start() call reread() instead, since that would leave a single caller of the helper. It does not fit. The first list is deliberately set without signals, and reread() would compare it with an empty m_volumes and announce each volume in it as mounted. Suppressing that would need a flag or a parameter, which is more complicated than the two short calls. A shared member function for both readings would also need a declaration in the class, whereas a file-local function keeps this change inside the implementation.

For the comparison, I add a small function volumesOnlyIn(list, other), which returns the entries of list that other does not contain, in the order of list. The call reread() makes with m_volumes first gives the volumes that are gone, and the call with the new list first gives the ones that were added. Both are worked out before m_volumes is replaced, so the separate before list and the std::exchange() are no longer needed. I prefer this to a helper that takes a callback for each difference, because the emits then stay plainly visible in reread().

The order around the signals is what I must not disturb. Today m_volumes already holds the new list when the first signal goes out, so a slot that calls volumes() sees the new state, and VolumeSource promises that its signals arrive after volumes() has changed. I therefore assign m_volumes after both differences are computed and before either loop starts. The unmounted() signals still precede the mounted() signals. The loops run over local constant lists, as they do now, so a slot cannot change what is being iterated even if it leads to another reading.

Take an old list with "/" and "/media/stick", and a new one with "/" and "/media/card", where the entry for "/" is equal in both. The present loops emit unmounted("/media/stick") and then mounted() with the card's Volume. With the new code gone holds just the stick and added holds just the card, so the same two signals go out in the same order, and volumes() returns "/" and the card during both of them.

A second case is a volume whose path stays but whose name changes, say "/media/stick" going from "A" to "B". Volume's equality covers path, name and removable, so today this gives unmounted("/media/stick") followed by mounted() with the name "B". Because volumesOnlyIn() uses the same contains() on whole Volume values, the result is identical. Matching by path alone might look like a tidy shortcut, but it would silence this case, so I leave the comparison alone. Equal entries that occur twice in a list are also still reported twice, because the function filters and does not deduplicate.

The failure paths keep their results. If the table is missing on the first reading, readVolumes() logs nothing and returns std::nullopt, start() sets the same failure with the path in it, and m_timer stays null, so a later start() can try again. If it is missing on a later reading, reread() returns false before it touches m_volumes or emits anything. The opening comment says that reread() swaps in the new list and emits the differences; I update it to say that the differences are worked out before the swap and that both readings use readVolumes().

No caller has to change, since the class interface is untouched. A test should pin down the stick and card case with the signal order, and should call volumes() from inside a slot to check that the new list is already in place. It should also cover the renamed volume, a first reading that emits nothing, and a failed later reading that keeps the old list. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Watches the mounted volumes by reading the mount table on a repeating timer and comparing each
  * result with the last. start() takes the first reading and creates the timer only if that
- * succeeds; from then on reread() swaps in the new list and emits the differences. m_timer doubles
- * as the mark that the source has started.
+ * succeeds; from then on reread() works out what went and what came, swaps in the new list and
+ * emits the differences. Both get their lists from readVolumes(). m_timer doubles as the mark that
+ * the source has started.
  */
 #include "volumes/MountTableVolumeSource.h"
 
@@ -24,15 +25,26 @@
 // A mount table with thousands of entries is still far below this.
 constexpr qsizetype maxTableBytes = 4 * 1024 * 1024;
 
-// The table's bytes; one that is there but cannot be read is logged.
-std::optional<QByteArray> readTable(const QString& path)
+// The volumes of the table at path, or nothing when it cannot be read; a table that is there but
+// cannot be read is logged.
+std::optional<VolumeList> readVolumes(const QString& path)
 {
-    StoredFile::Read table = StoredFile::read(path, maxTableBytes);
+    const StoredFile::Read table = StoredFile::read(path, maxTableBytes);
     if (table.state == StoredFile::State::Good)
-        return std::move(table.bytes);
+        return MountTable::parse(table.bytes);
     if (table.state != StoredFile::State::Missing)
         logLine(lcVolumes(), u"Volumes: %1"_s.arg(table.reason));
     return std::nullopt;
+}
+
+// The volumes of list that other does not contain, in the order of list.
+VolumeList volumesOnlyIn(const VolumeList& list, const VolumeList& other)
+{
+    VolumeList result;
+    for (const Volume& volume : list)
+        if (!other.contains(volume))
+            result.append(volume);
+    return result;
 }
 } // namespace
 
@@ -55,12 +67,12 @@
     // A started source skips this and answers with the untouched Status. After a failed reading
     // m_timer is still null, so start() can be tried again.
     if (!m_timer) {
-        const std::optional<QByteArray> table = readTable(m_tablePath);
-        if (!table) {
+        const std::optional<VolumeList> first = readVolumes(m_tablePath);
+        if (!first) {
             started = Status::failure(u"cannot read the mount table %1"_s.arg(m_tablePath));
         } else {
             // The first list is set without signals; callers find it through volumes().
-            m_volumes = MountTable::parse(*table);
+            m_volumes = *first;
             m_timer = new Timer(m_clock, m_interval, Timer::Repeat::Repeating, this);
             connect(m_timer, &Timer::fired, this, &MountTableVolumeSource::reread);
         }
@@ -70,19 +82,18 @@
 
 bool MountTableVolumeSource::reread()
 {
-    const std::optional<QByteArray> table = readTable(m_tablePath);
+    std::optional<VolumeList> now = readVolumes(m_tablePath);
     // The old list stays, so one failed reading does not announce all volumes as unmounted.
-    if (!table)
+    if (!now)
         return false;
-    const VolumeList now = MountTable::parse(*table);
+    const VolumeList gone = volumesOnlyIn(m_volumes, *now);
+    const VolumeList added = volumesOnlyIn(*now, m_volumes);
     // Swapped before the signals, so a slot calling volumes() sees the new list.
-    const VolumeList before = std::exchange(m_volumes, now);
-    for (const Volume& gone : before)
-        if (!now.contains(gone))
-            emit unmounted(gone.path);
-    for (const Volume& added : now)
-        if (!before.contains(added))
-            emit mounted(added);
+    m_volumes = std::move(*now);
+    for (const Volume& volume : gone)
+        emit unmounted(volume.path);
+    for (const Volume& volume : added)
+        emit mounted(volume);
     return true;
 }
 
